In the clip panel, each click on a trim button moves the selected handle by exactly one second. Correcting a handle that is half a minute off therefore takes thirty clicks. Please let a click with Shift held move the selected handle by ten seconds, in both directions and for both handles. Where fewer than ten seconds are left, the handle should go as far as it is allowed to and stop there. The begin must still stay at least a second before the end, and the end within the file. A click without Shift must behave exactly as it does today.

On_TrimLastSecond and On_TrimNextSecond each check whether the selected handle is at its limit, and then change m_nBeginSec or m_nEndSec with a plain decrement or increment. One click is therefore always one second. That suits the last correction, but not a handle that stands twenty or thirty seconds away from the wanted place. Dragging probably does not help much there in a long recording, because one pixel of the ruler then covers several seconds. A coarser step on the same two buttons fills the gap between dragging and single seconds.

I want the choice of step to depend on the Shift key at the moment of the click. Extra buttons would need room in a panel of fixed height and new pictures, which is a lot for one option. Auto-repeat while a button is held would make the stopping point depend on timing, and a precise cut needs the opposite. Shift keeps the selection logic as it is and leaves the ordinary click alone. The slots take no argument, so I read the key state from QGuiApplication::keyboardModifiers(), which needs one more Qt include.

The amount comes from one small helper, TrimStep, which takes the room the handle has left in the direction of the click. Without Shift it returns 1 and ignores the room. With Shift it returns the room, but at least 1 and at most kTrimLongStep, which is 10. Both slots and both handles use it, so the rule for a long step exists once and only the room differs from case to case.

The room follows directly from the limits that the two slots already test. Going back, the begin handle has m_nBeginSec seconds until 0, and the end handle has m_nEndSec - m_nBeginSec - 1 until it is one second after the begin. Going forward, the begin handle has that same distance, and the end handle has the file length minus m_nEndSec. With begin at 25, a Shift click on the back button gives 24 under the present lines and 15 under the new ones. With begin at 10 and end at 15, a Shift click back on the end handle gives 14 today; with the change the room is 4, so the end lands on 11 and a second remains to be cut.

I prefer a shortened step over refusing one that does not fit. If begin stands at 4, a refusal would leave the user clicking four single steps to reach the start of the file, whereas the shortened step goes straight to 0. The refusals at the limits stay as they are: a handle that is already at its limit still makes the slot return false before any step is computed, with or without Shift. The lower bound of 1 in the helper means that a Shift click which passes those checks never moves a handle less than a plain click would, even if the room were computed as zero or negative.

One detail changes in the forward case of the end handle. The present line compares m_nEndSec with FileLength() and needs the length only once. The long step needs it a second time to compute the room, so I keep the value in a local variable. The check and the step then use the same length, even if the window's file changes between two clicks.

Tests that call the two slots directly without a pressed key still get steps of one second, and the description of the trims as one-second moves stays true for a plain click. New tests should send Shift clicks to the buttons and read BeginSec and EndSec. Worth pinning are a full step of ten in each direction, a shortened step at 0, at the other handle and at the file length, and the false result at a limit.

The option has no hint in the panel. A tooltip would be a user-visible text and would need translations in the language files, so I leave that for separate work. The comments on both slots do have to change, because the first one promises a move of one second.

@@ -9,6 +9,7 @@
 #include "common/SafeNew.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -25,6 +26,8 @@
 // converts between its left edge and the ruler position it marks.
 constexpr int kCursorHalf = 7;
 constexpr int kCursorHeight = 20;
+// The most seconds one click on a trim button moves a handle while Shift is held.
+constexpr int kTrimLongStep = 10;
 const QColor kClrBackground(0, 22, 30);
 const QColor kClrLabelText(163, 167, 169);
 // Painted over the ruler left of the begin handle and right of the end handle, so that the kept
@@ -40,6 +43,17 @@
 QString HhMmSs(unsigned nSec)
 {
     return QString::asprintf("%02u:%02u:%02u", nSec / 3600, (nSec % 3600) / 60, nSec % 60);
+}
+
+// The seconds one click on a trim button moves the selected handle: 1, or with Shift held as many
+// of kTrimLongStep as fit. nRoom is the distance in seconds to the handle's limit in the direction
+// of the click: a room of 4 gives 4, a room of 60 gives 10. The callers refuse a handle that is
+// already at its limit, so the step is never less than 1.
+int TrimStep(int nRoom)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return 1;
+    return std::min(std::max(nRoom, 1), kTrimLongStep);
 }
 
 // Creates the object only when p is still null and then names it. An object that already exists is
@@ -576,8 +590,10 @@
     }
 }
 
-// Moves the selected handle one second back and takes the window and the label along. At its limit
-// it returns false with the range unchanged, though a running preview has been stopped by then.
+// Moves the selected handle one second back, or up to kTrimLongStep seconds while Shift is held,
+// and takes the window and the label along. A long step that does not fit ends at the limit. At
+// its limit it returns false with the range unchanged, though a running preview has been stopped
+// by then.
 bool FileCutWidget::On_TrimLastSecond()
 {
     if (!m_pMainDlg || !m_pLabelProgress)
@@ -587,7 +603,9 @@
     if (m_bBeginSelected) {
         if (m_nBeginSec == 0)
             return false;
-        nSec = --m_nBeginSec;
+        // The limit is second 0, so the handle's own second is its room.
+        m_nBeginSec -= TrimStep(m_nBeginSec);
+        nSec = m_nBeginSec;
         m_dBeginRatio = RatioOf(nSec);
         PlaceCursor(m_pLabelCursorBegin, m_dBeginRatio);
     } else {
@@ -595,7 +613,9 @@
         // second always remains to be cut.
         if (m_nEndSec == m_nBeginSec + 1)
             return false;
-        nSec = --m_nEndSec;
+        // With begin 10 and end 15 the room is 4, and a long step ends at 11.
+        m_nEndSec -= TrimStep(m_nEndSec - m_nBeginSec - 1);
+        nSec = m_nEndSec;
         m_dEndRatio = RatioOf(nSec);
         PlaceCursor(m_pLabelCursorEnd, m_dEndRatio);
     }
@@ -606,7 +626,8 @@
 }
 
 // The counterpart of On_TrimLastSecond with the limits exchanged: here the begin handle is stopped
-// by the end handle, and the end handle by the end of the file.
+// by the end handle, and the end handle by the end of the file. Shift makes the step longer in the
+// same way.
 bool FileCutWidget::On_TrimNextSecond()
 {
     if (!m_pMainDlg || !m_pLabelProgress)
@@ -616,15 +637,18 @@
     if (m_bBeginSelected) {
         if (m_nEndSec == m_nBeginSec + 1)
             return false;
-        nSec = ++m_nBeginSec;
+        m_nBeginSec += TrimStep(m_nEndSec - m_nBeginSec - 1);
+        nSec = m_nBeginSec;
         m_dBeginRatio = RatioOf(nSec);
         PlaceCursor(m_pLabelCursorBegin, m_dBeginRatio);
     } else {
         // The length is asked for anew, so the limit is that of the file now in the window, not
-        // the one seen at the last reset.
-        if (unsigned(m_nEndSec) >= FileLength())
+        // the one seen at the last reset. The check and the step use the same answer.
+        const unsigned nLength = FileLength();
+        if (unsigned(m_nEndSec) >= nLength)
             return false;
-        nSec = ++m_nEndSec;
+        m_nEndSec += TrimStep(int(nLength) - m_nEndSec);
+        nSec = m_nEndSec;
         m_dEndRatio = RatioOf(nSec);
         PlaceCursor(m_pLabelCursorEnd, m_dEndRatio);
     }
